After a run that was killed or crashed, the next start logs a line that names the earlier run's process and its start time. It does not say how long that run still showed life, so a reader has to search the log by hand to tell a crash after ten seconds from a power cut after three hours. When dated entries follow the unfinished run's start, the line should also give the time of the last one and, if it can be read, the place in the program that wrote it. The message text of that entry must not be repeated. The present wording stays, with the addition at its end.

UnfinishedRunLine finds the last "program started: " in the text it holds and returns an empty string when a "program ended: " follows it. Otherwise it cuts out the start's line and builds one sentence from it. That sentence has two facts in it: the part from "process " onwards and the first 19 characters of the line as the start time. The rest is fixed wording about a kill or a crash.

What is missing is the other end of the run. The sentence says when the run began and that it never ended properly, but not when it was last known to be working. That time is already in the same text, because whatever was logged after the start sits behind the position `started`. The function searches this part for an end line and then makes no further use of it. Someone who reads the log later therefore has to scroll back and find the last entry themselves.

The format comment above the line extraction gives me what I need. A log line is the time, the milliseconds, two spaces, then unit, function and line number, then a colon and the message. The last entry with a time tells when the run was last active, and its unit, function and line number tell where. These two facts narrow down a crash best, so I want both in the sentence.

I leave the message of that entry out. The program's rule for these lines is that no secret's value is ever part of them, and an arbitrary message is text this function knows nothing about. With the time and the place, a reader finds the full entry in the log at once, so copying it would gain little. Stopping at the first ": " after the place keeps the message out.

The simplest approach would be to take the very last line of the text. That fails in two ordinary cases. A message may span several lines, and its continuation lines carry no time. A run that is killed may also leave a line that breaks off after a few characters. I therefore walk through the lines after the start and keep the last one that begins with a complete time, so that such remnants are passed over.

To recognise a time I could hard-code a date pattern, but nothing around this code fixes the separators; only the length of 19 is used. The start's line already supplies a sample in `when`. BeginsWithTimeLike compares a line with that sample: where the sample has a digit the line must have a digit, and every other character must be equal. This follows whatever format the log uses and adds no second definition of it. The literal 19 becomes kTimeLength, since the cut of the last entry needs the same number.

When the start's line is shorter than 19 characters, `when` is "?", which is no usable sample. LastEntrySeen returns an empty string for it, so that a line which happens to begin with a question mark is not taken for an entry. A start line without a time in front gives a sample such as "program started: ta". Only another line that begins like that could match, and none can follow, because `started` comes from rfind and is the last occurrence.

EntryPlace is deliberately strict. It skips the spaces after the time, expects the digits of the milliseconds, skips the next spaces and then looks for ": ". The character before that colon must be a digit, since the place ends in a line number. If any of this fails, for example because the entry breaks off inside the function name, the result is empty and the sentence gives the time alone. A time without a place is still useful, whereas a wrongly cut place would mislead.

Take a log whose start line is "2024-05-01 10:20:30 123  main Run 88: program started: ..., process 4242", followed by "2024-05-01 11:05:12 007  page Load 41: opened" and no end line. At present the result is "the run before (process 4242, started 2024-05-01 10:20:30) left no end line: it was killed (kill -9, a power cut, the session's end) or crashed". With the new lines the same text continues with "; the last entry after its start is from 2024-05-01 11:05:12, at page Load 41". If the log ends instead in a fragment such as "2024-05-01 11:0", that fragment is shorter than the sample and the entry before it is used.

If no dated entry follows the start, the sentence stays exactly as it is today. I considered saying so explicitly, but the absence of the addition tells the same, and the sentence is already long. In the other cases the addition stands at the very end, so whoever looks for the present phrases still finds them. The parenthesis with process and start time stays untouched for the same reason. The new wording must also not contain "program started: " or "program ended: ", because the next start searches the log for exactly these phrases.

The addition speaks of the last entry after the start, not of the run's own last entry. A second process could probably write to the same log while the run is alive, and an entry carries no process number in the format the comment gives. The existing rule that the log is read before the new run's start line is written now matters a little more: entries the new run logs earlier than this call would be counted as the old run's. Whether the program's entry code logs anything before the call still has to be checked. I extend the comment at the top of the file accordingly.

A test should write small logs and compare the returned text. It should cover a start followed by dated entries, a start with nothing after it, an undated continuation line at the end, a last line that breaks off inside the time, and one that breaks off before the colon, which gives the time without a place. A further case should check that the message of the last entry does not appear in the result. A log with an end line after the last start must still give an empty string, however many entries stand between the two.

@@ -3,7 +3,8 @@
  * UnfinishedRunLine searches for the very phrases that ProgramStartLines and ProgramEndLine write,
  * so the wording of the three has to change together. It must read the log before the new run's
  * start line is written, or it would find that line and take the current run for an unfinished
- * one.
+ * one. Entries that the new run logs before that reading would likewise count as the last ones of
+ * the run before.
  */
 #include "browser/program_log.h"
 
@@ -23,6 +24,54 @@
     std::string text;
     for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
     return text;
+}
+
+// The length of the time that a log line begins with; the milliseconds follow after a space.
+constexpr std::size_t kTimeLength = 19;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the line begins with a time written like `time`: a digit wherever that one has a digit,
+// and the same character everywhere else.
+bool BeginsWithTimeLike(const std::string& line, const std::string& time) {
+    if (line.size() < time.size()) return false;
+    for (std::size_t i = 0; i < time.size(); ++i)
+        if (IsDigit(time[i]) ? !IsDigit(line[i]) : line[i] != time[i]) return false;
+    return true;
+}
+
+// The "<unit> <function> <line>" of a log line that begins with a time; "" when the line has
+// another form or breaks off before its message. The message itself is never part of it.
+std::string EntryPlace(const std::string& line) {
+    const std::size_t ms = line.find_first_not_of(' ', kTimeLength);
+    if (ms == std::string::npos || !IsDigit(line[ms])) return "";
+    const std::size_t ms_end = line.find_first_not_of("0123456789", ms);
+    const std::size_t place = line.find_first_not_of(' ', ms_end);
+    const std::size_t message = line.find(": ", place);
+    // The place ends in a line number, so a digit stands before the colon.
+    if (message == std::string::npos || !IsDigit(line[message - 1])) return "";
+    return line.substr(place, message - place);
+}
+
+// The addition that names the last entry after the start at `started`, whose time is `time`; ""
+// when no entry follows. Lines without a time (the rest of a message of several lines, a line that
+// was cut short) are passed over.
+std::string LastEntrySeen(const std::string& log, std::size_t started, const std::string& time) {
+    if (time.size() != kTimeLength) return "";
+    std::string last;
+    for (std::size_t at = log.find('\n', started); at != std::string::npos;
+         at = log.find('\n', at + 1)) {
+        const std::size_t end = log.find_first_of("\r\n", at + 1);
+        const std::string line =
+            log.substr(at + 1, end == std::string::npos ? end : end - (at + 1));
+        if (BeginsWithTimeLike(line, time)) last = line;
+    }
+    if (last.empty()) return "";
+    const std::string place = EntryPlace(last);
+    return "; the last entry after its start is from " + last.substr(0, kTimeLength) +
+           (place.empty() ? std::string() : ", at " + place);
 }
 
 }  // namespace
@@ -101,18 +150,23 @@
     if (started == std::string::npos || tail.find("program ended: ", started) != std::string::npos)
         return "";
     // The start's line: "<time> <ms>  <unit> <function> <line>: program started: ..., process N".
+    // The other entries have the same form up to their message, which EntryPlace relies on.
     const std::size_t line_begin = tail.rfind('\n', started);
     // With no line break before the start, the line is taken from the beginning of the tail.
     const std::size_t begin = line_begin == std::string::npos ? 0 : line_begin + 1;
     const std::size_t end = tail.find_first_of("\r\n", started);
     const std::string line = tail.substr(begin, end == std::string::npos ? end : end - begin);
     const std::size_t process = line.rfind("process ");
-    const std::string when = line.size() >= 19 ? line.substr(0, 19) : std::string("?");
+    const std::string when =
+        line.size() >= kTimeLength ? line.substr(0, kTimeLength) : std::string("?");
+    // The addition comes last and holds neither of the two phrases searched for above, since the
+    // next start reads this line as well.
     return "the run before (" +
            (process == std::string::npos ? std::string("process unknown") : line.substr(process)) +
            ", started " + when +
            ") left no end line: it was killed (kill -9, a power cut, the session's end) or "
-           "crashed";
+           "crashed" +
+           LastEntrySeen(tail, started, when);
 }
 
 }  // namespace tavclient
